When the renderer crashes, hangs or cannot be started during the command-line tests, the usual helper for running it returns exit code -1 and two empty strings, so a failed check gives no clue to the cause. Please make such a run say in its error text which of the three happened, and keep whatever the program had already printed. The memory-ceiling test should get the same report from the shared helper, with the ceiling as an option. The layout test's pdfinfo call should report the same way and must exit with 0. Please cover each outcome with a test.

Run starts the tool, waits up to 120000 ms and fills a RunResult only after a normal exit. If waitForFinished returns false, or exitStatus is not NormalExit, it returns the default RunResult at once: nExit is -1, and strOut and strErr are empty. The comment above that code says that this is deliberate, and that the callers' exit-code checks report the failure. They do report it, but all they can say is that -1 is not the expected number.

That one value stands for three different situations. The program may never have started, for example because the copied file is not executable. It may have hung until the time limit passed. Or it may have been killed by a signal after printing something useful. Someone reading a failed build needs to know which of these it was, and QProcess still knows it at the moment when Run drops the information.

The memory-ceiling test already works around half of the problem. Its runLimited lambda repeats the start-and-wait logic of Run, sets RLIMIT_AS in the child and reads standard error even after a crash, so that the failure message shows the tool's own output. It still doesn't distinguish a crash from a timeout, and it never reads standard output. So the file holds two versions of the same procedure, and the better-informed one is private to a single test.

The layout test has a third variant for pdfinfo. It starts a QProcess and asserts only that waitForFinished returns true. On a machine without pdfinfo, that assertion fails with no explanation at all. If pdfinfo runs but exits with an error, the assertion passes, and the failure appears later as page text that does not match.

I want one procedure that runs any program, with the ceiling and the time limit as parameters. I make it a static member of the fixture, RunProgram, and Run becomes a call to it with m_strTool. The existing callers of Run pass only the argument list, so the ceiling has to be a defaulted second parameter, where 0 means no limit. Those calls then compile as before and run the tool without a ceiling.

The main design question is where the explanation goes. A separate field in RunResult would be tidier in principle, but every assertion message would then have to print it as well. The checks in the ceiling test already stream strErr, and most other checks in the file probably do the same. If I append the explanation to strErr, those messages show it without being touched. I put it on its own line in square brackets, after the program's own text, so that the two cannot be confused, and I state this in the comment on RunResult.

After a normal exit nothing may be appended, because tests compare or search what the tool itself wrote. The explanation is therefore held in a local string that stays empty on that path. A usage error with exit code 2 is a normal exit, so its strErr holds exactly the tool's bytes, decoded as they are today.

To tell the cases apart, I look at process.error() when waitForFinished returns false. FailedToStart means that the program never ran, and errorString then gives the system's reason. Anything else on that branch I treat as the time limit. When waitForFinished returns true but exitStatus is not NormalExit, a signal ended the process. I don't print a signal number, because the QProcess documentation does not promise a valid exitCode after a crash.

A timed-out process is still alive, so I kill it and wait for it before reading its output. At present this is left to the QProcess destructor, which kills the child as the function returns. Doing it explicitly means that the output collected up to that point is complete and that no child outlives the result. The error has to be examined before the kill, because the kill turns a timeout into what looks like a crash.

Take a shell command that prints "out" to standard output and "err" to standard error, and then sends itself SIGKILL. Handled by the present body of Run, it gives nExit -1, an empty strOut and an empty strErr. With the new code, nExit is still -1, strOut is "out\n", and strErr is "err\n" followed by a line reading "[sh was ended by a signal]". For a tool that hangs silently, the present result is again -1 with two empty strings, whereas the new strErr names the tool's path and says that it did not finish within 120000 ms.

The ceiling keeps its meaning. The lambda shifts 1536 left by 20 for both the soft and the hard limit. The new test code passes the same 1536 MiB as a byte count, and the modifier still runs in the child between fork and exec, so the test process itself is not limited. The constant belongs inside the branch that is compiled without AddressSanitizer, next to its uses. Both the run that must fit and the 30000 x 30000 run then go through Run, with their expectations unchanged.

For pdfinfo the change is slightly stricter. The layout test now requires exit code 0 and prints strErr when it gets something else, so a missing pdfinfo shows up as "did not start" with a reason. The call waits up to 120 seconds instead of the 30 seconds that waitForFinished uses by default. The text it examines is decoded as local 8-bit rather than UTF-8, which makes no difference for the page count and page size, since both are plain ASCII.

The helper needs a test of its own, since its failure branches are otherwise exercised only when something is already broken. Small sh commands are enough, and they don't depend on how the renderer behaves. A command that exits with 3 pins that strOut and strErr are exactly what was printed, with nothing appended. The killed command pins the kept output and the signal text. A sleep of 60 seconds with a limit of 200 ms pins the timeout, and there I check no partial output, because a slow machine might not have produced any by then.

Two cases remain. A path in the temporary folder that does not exist must give -1 and "did not start"; I leave the system's wording out of the check because it can vary. For the ceiling, I ask the shell itself: ulimit -v reports KiB, so a limit of 1 << 30 bytes must print 1048576. That proves that the option reaches the child, which the huge-object test shows only indirectly.

@@ -32,8 +32,9 @@
 
 namespace {
 
-// What one run of the tool produced; nExit stays -1 when the process timed out or did not exit
-// normally.
+// What one run of a program produced. nExit stays -1 when the process did not start, timed out or
+// was ended by a signal; strErr then ends with a line in square brackets that says which, after
+// whatever the program wrote itself.
 struct RunResult {
     int nExit = -1;
     QString strOut;
@@ -114,20 +115,48 @@
 
     QString WriteText(const QString& strName, const QByteArray& text) { return m_files.bytes(strName, text); }
 
-    // The start is not checked separately: a tool that fails to start also fails waitForFinished,
-    // leaving nExit at -1. The 120 second limit keeps a hung process from stalling the suite.
-    RunResult Run(const QStringList& args)
+    // Runs the tool, with at most nMemoryCeiling bytes of address space unless that is 0.
+    RunResult Run(const QStringList& args, qint64 nMemoryCeiling = 0)
+    {
+        return RunProgram(m_strTool, args, nMemoryCeiling);
+    }
+
+    // Runs any program and keeps what it wrote however it ended. The time limit keeps a hung
+    // process from stalling the suite.
+    static RunResult RunProgram(
+        const QString& strProgram, const QStringList& args, qint64 nMemoryCeiling = 0, int nTimeoutMs = 120000)
     {
         QProcess process;
-        process.start(m_strTool, args);
+        if (nMemoryCeiling > 0) {
+            // The modifier runs in the child after fork and before exec, so only the child is
+            // limited, not the test. The soft and hard limits are equal, so the child cannot raise
+            // its own limit.
+            process.setChildProcessModifier([nMemoryCeiling] {
+                const rlimit limit {rlim_t(nMemoryCeiling), rlim_t(nMemoryCeiling)};
+                setrlimit(RLIMIT_AS, &limit);
+            });
+        }
+        process.start(strProgram, args);
         RunResult result;
-        // Output is only read after a normal exit, so a crash or timeout yields -1 and empty
-        // strings that the callers' exit-code checks report.
-        if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-            return result;
-        result.nExit = process.exitCode();
+        QString strEnd;
+        if (!process.waitForFinished(nTimeoutMs)) {
+            if (process.error() == QProcess::FailedToStart) {
+                strEnd = QStringLiteral("did not start: ") + process.errorString();
+            } else {
+                strEnd = QStringLiteral("did not finish within %1 ms").arg(nTimeoutMs);
+                process.kill();
+                process.waitForFinished();
+            }
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            strEnd = QStringLiteral("was ended by a signal");
+        } else {
+            result.nExit = process.exitCode();
+        }
         result.strOut = QString::fromLocal8Bit(process.readAllStandardOutput());
         result.strErr = QString::fromLocal8Bit(process.readAllStandardError());
+        // The callers' messages print strErr, so the reason goes there.
+        if (!strEnd.isEmpty())
+            result.strErr += QStringLiteral("\n[%1 %2]").arg(strProgram, strEnd);
         return result;
     }
 
@@ -265,6 +294,38 @@
     ProjectCard card;
     ASSERT_TRUE(ReadProjectFile(strProject, card, nullptr, m_strAppDir));
     EXPECT_EQ(card.nSavedWidth, 800);
+}
+
+// Small shell commands stand in for the tool here, one for each way a run can end.
+TEST_F(RenderToolTest, RunsSayHowTheProgramEnded)
+{
+    const auto shell = [](const char* pszCommand, qint64 nMemoryCeiling = 0, int nTimeoutMs = 120000) {
+        return RunProgram(QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(pszCommand)},
+            nMemoryCeiling, nTimeoutMs);
+    };
+    // A normal exit, whatever its code, adds nothing to the program's own output.
+    const RunResult normal = shell("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(normal.nExit, 3);
+    EXPECT_EQ(normal.strOut, QStringLiteral("out\n"));
+    EXPECT_EQ(normal.strErr, QStringLiteral("err\n"));
+
+    const RunResult killed = shell("echo out; echo err >&2; kill -KILL $$");
+    EXPECT_EQ(killed.nExit, -1);
+    EXPECT_EQ(killed.strOut, QStringLiteral("out\n"));
+    EXPECT_TRUE(killed.strErr.startsWith(QStringLiteral("err\n"))) << killed.strErr.toStdString();
+    EXPECT_TRUE(killed.strErr.contains(QStringLiteral("was ended by a signal"))) << killed.strErr.toStdString();
+
+    const RunResult hung = shell("exec sleep 60", 0, 200);
+    EXPECT_EQ(hung.nExit, -1);
+    EXPECT_TRUE(hung.strErr.contains(QStringLiteral("did not finish within 200 ms"))) << hung.strErr.toStdString();
+
+    const RunResult missing = RunProgram(m_files.path(QStringLiteral("no-such-program")), {});
+    EXPECT_EQ(missing.nExit, -1);
+    EXPECT_TRUE(missing.strErr.contains(QStringLiteral("did not start"))) << missing.strErr.toStdString();
+
+    // The shell reports its address-space limit in KiB.
+    const RunResult limited = shell("ulimit -v", qint64(1) << 30);
+    EXPECT_EQ(limited.strOut, QStringLiteral("1048576\n")) << limited.strErr.toStdString();
 }
 
 TEST_F(RenderToolTest, HelpAndVersion)
@@ -474,10 +535,9 @@
             EXPECT_FALSE(QFileInfo::exists(strPdf));
             continue;
         }
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {strPdf});
-        ASSERT_TRUE(info.waitForFinished());
-        const QString strInfo = QString::fromUtf8(info.readAllStandardOutput());
+        const RunResult info = RunProgram(QStringLiteral("pdfinfo"), {strPdf});
+        ASSERT_EQ(info.nExit, 0) << info.strErr.toStdString();
+        const QString strInfo = info.strOut;
         EXPECT_TRUE(strInfo.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << strInfo.toStdString();
         EXPECT_TRUE(strInfo.contains(QLatin1String(c.pszExpected))) << strInfo.toStdString();
     }
@@ -634,27 +694,10 @@
     const QString strProject = m_files.path(QStringLiteral("huge.plk"));
     ASSERT_TRUE(SaveProjectFile(doc, strProject, nullptr, m_strAppDir));
 
-    const auto runLimited = [this](const QStringList& args) {
-        QProcess process;
-        process.setChildProcessModifier([] {
-            // The shift turns 1536 into bytes (1536 MiB, about 1.5 GB), and the soft and hard
-            // limits are equal, so the child cannot raise its own limit.
-            const rlimit limit {rlim_t(1536) << 20, rlim_t(1536) << 20};
-            // The modifier runs in the child after fork and before exec, so only the renderer is
-            // limited, not the test.
-            setrlimit(RLIMIT_AS, &limit);
-        });
-        process.start(m_strTool, args);
-        RunResult result;
-        if (process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit)
-            result.nExit = process.exitCode();
-        // Unlike Run, standard error is read even after a crash or timeout, so the failure message
-        // still shows the tool's own output.
-        result.strErr = QString::fromLocal8Bit(process.readAllStandardError());
-        return result;
-    };
+    // The shift turns 1536 into bytes (1536 MiB, about 1.5 GB).
+    constexpr qint64 nCeiling = qint64(1536) << 20;
     const QString strOutput = m_files.path(QStringLiteral("huge.png"));
-    const RunResult fits = runLimited({strProject, strOutput});
+    const RunResult fits = Run({strProject, strOutput}, nCeiling);
     EXPECT_EQ(fits.nExit, 0) << fits.strErr.toStdString();
     const QImage out(strOutput);
     ASSERT_FALSE(out.isNull());
@@ -671,8 +714,8 @@
 
     // At 30000 x 30000 with 4 bytes per pixel the output alone needs about 3.6 GB, more than the
     // ceiling, so the tool must report running out of memory and exit with 3 rather than crash.
-    const RunResult tooLarge = runLimited({QStringLiteral("--width"), QStringLiteral("30000"),
-        QStringLiteral("--height"), QStringLiteral("30000"), strProject, m_files.path(QStringLiteral("huge2.png"))});
+    const RunResult tooLarge = Run({QStringLiteral("--width"), QStringLiteral("30000"), QStringLiteral("--height"),
+        QStringLiteral("30000"), strProject, m_files.path(QStringLiteral("huge2.png"))}, nCeiling);
     EXPECT_EQ(tooLarge.nExit, 3) << tooLarge.strErr.toStdString();
     EXPECT_TRUE(tooLarge.strErr.contains(QLatin1String("Not enough memory to"))) << tooLarge.strErr.toStdString();
 #endif
